On Windows, the resolved side of the Ruby binding handles every file name in the ANSI code page. When the module's folder, or an installed Ruby's, has a name that the code page lacks, the carried interpreter or the DLLs beside the installed one are not found, though the files are there. In code page 932, a folder such as `表bin` is also mistaken for `bin`, so a library that exists is reported missing. Such folders should work like any other. Names that the code page can hold must keep today's search order and report texts.

The present code asks the system for every path through the `A` functions: `GetModuleFileNameA`, `GetFileAttributesA`, `SearchPathA`, `CreateActCtxA` and `LoadLibraryExA`. Windows keeps file names in UTF-16, so each of these calls passes the name through the ANSI code page. When a character has no place in that code page, the system puts a substitute in the returned name, usually a question mark. The name then no longer points at the file.

The first place this hurts is `ModuleFolder`. Take a module in `D:\ghosts\표준\` on a system whose code page is 932, which has no Hangul. The call succeeds, and the function returns `D:\ghosts\??\`. `Candidates` appends `ruby\bin\msvcrt-ruby310.dll` to it, `GetFileAttributesA` finds no such file, and `Bind` notes the candidate as not found. The same happens to all eight full-path candidates, although the carried interpreter lies exactly where it should. With UTF-16 names the folder stays `D:\ghosts\표준\`, the attributes are read from the real file, and the load is attempted.

The second place is an installed Ruby on the DLL search path. `LoadLibraryExA` is given a bare ASCII name there, so the search itself can reach the DLL. `FolderOf`, however, asks `SearchPathA` for the folder, and `BuiltinDlls` builds the manifest's name from that answer. If the folder has a character outside the code page, the manifest is not found and no activation context is made. An interpreter that needs the toolchain DLLs then probably fails to load, and the reason given would be that a DLL it needs is missing.

The third fault does not need an unrepresentable character. `LibraryFolder` looks for the separator before the DLL's folder with `find_last_of` over ANSI bytes. In code page 932 the second byte of some characters is 0x5C, the same as a backslash, and `表` is one of them. `FolderPart` is safe because its last separator comes before an ASCII file name, but the second search, one level higher, has no such protection.

Take an interpreter at `C:\表bin\msvcrt-ruby310.dll`. The folder part is nine bytes long, and the search that starts at position 7 stops at position 4, the trail byte of `表`. The difference is 5 and the next three bytes are `bin`, so the code believes that the folder is called `bin` and cuts it. The result is `C:\表lib\ruby\3.1.0\`, which does not exist, and `MissingLibrary` reports it even when `C:\表bin\lib\ruby\3.1.0\` is in place. In UTF-16 the same folder is eight units long and the separator is found at position 2. The difference is 6, the folder is left whole, and the right library folder is looked at.

I could repair only this last case by walking the bytes with `LastCharacterStart` from the platform header, which knows about lead bytes. That would leave the first two cases as they are, because the lost characters are already gone when the string arrives. Short 8.3 names are another way round the code page, but a volume may have them switched off. Keeping the names in UTF-16 from the system call to the system call removes the cause of all three, so I prefer it.

That means `FolderPart`, `ModuleFolder`, `FolderOf`, `LibraryFolder` and the `file` member of `Candidate` hold `std::wstring`, and each system call that takes or returns a name becomes its `W` form. The interpreter names, the carried folder and the manifest name become wide literals. The export names given to `GetProcAddress` are not file names, and they have no wide form, so `Resolve` and `FillFrom` stay out of this.

Text that leaves the binding must remain narrow, because `Bind` fills a `std::string` and `Folder` holds two of them. I want one conversion, `Narrow`, that takes the code page as an argument. The report and `Folder::bytes` use `CP_ACP`, so a name that fits the code page reads as it does today. A character that does not fit still appears as a substitute in the report. That is acceptable, since the string is only shown there and no file is opened by it.

`Folder::utf8` becomes better than it is now. Today `AnsiToUtf8` converts the ANSI name, so a character that the code page lacks is already lost before UTF-8 is made. Converting the UTF-16 name directly keeps it. `AnsiToUtf8` then has no purpose, and I remove it. `script/script_host.cpp` takes the result of `ruby::MissingLibrary()` as a `ruby::Folder`, and the type does not change, so it compiles as before.

One detail in `Bind` decides where the conversion happens. After a failed load the code builds the report and calls `GetLastError` within the same expression. A conversion there could change the last error before it is read. `Candidates` therefore keeps filling `shown` in advance, as it does now, and the loop makes no conversion between the load and the error text.

Two functions read the full path of a loaded module with a fixed buffer of `MAX_PATH`, while `ModuleFolder` has a loop that grows its buffer. I put that loop in `ModuleFile` and let all three use it, so the report about an already loaded interpreter gives its whole path. In `LibraryFolder` I keep the present rule that a path of `MAX_PATH` or more yields nothing. Without that rule, the attribute query could fail only because of the length, and an existing library would be called missing.

`FolderOf` keeps its `MAX_PATH` buffer and its check of the returned length, now counted in UTF-16 units. An empty answer there still means that the DLL is nowhere, which the error text depends on. The order of the candidates also stays: the carried Ruby, then the module's folder, then the search path, oldest version first in each group. The wide functions need nothing new in the includes, since `windows.h` already arrives through the platform header.

What the interpreter itself does with such a folder is a separate matter. It probably finds its library through its own wide calls, but this still has to be checked with a real Ruby in each supported version. The host also hands its own names over in the ANSI code page, so a script in such a folder may depend on what the host passes. Neither point is a reason to lose the name here, where the system offers it intact.

A test should copy a stand-in interpreter DLL into a folder whose name is outside the active code page and expect the binding to succeed. A second one should place it in `表bin` on code page 932, with `lib\ruby\3.1.0\` below that folder, and expect both strings of `MissingLibrary` to be empty. With the library folder removed, `utf8` should name `表bin\lib\ruby\3.1.0\`. Finally, a plain ASCII folder should give the same failure report as today, character for character.

@@ -20,6 +20,11 @@
 // would find them: the worker, which loads the interpreter and the
 // extensions that the script requires, keeps a context made from that
 // manifest active from the DLL's load on.
+//
+// File names are kept in UTF-16 here, as the system keeps them, so that a
+// folder whose name the ANSI code page lacks is found like any other, and
+// no byte of a character is taken for a separator.  Only the text handed
+// out (Bind's report, MissingLibrary's names) is narrowed.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,10 +37,10 @@
 
 // The interpreter DLLs of x86 CRuby 3.x for Windows (built against
 // msvcrt), oldest first: the functions the table takes are the same in each.
-constexpr const char *kInterpreterNames[] = {"msvcrt-ruby310.dll", "msvcrt-ruby320.dll",
-                                             "msvcrt-ruby330.dll", "msvcrt-ruby340.dll"};
-constexpr const char kCarriedRubyBin[] = "ruby\\bin\\";
-constexpr const char kBuiltinDllsManifest[] = "ruby_builtin_dlls\\ruby_builtin_dlls.manifest";
+constexpr const wchar_t *kInterpreterNames[] = {L"msvcrt-ruby310.dll", L"msvcrt-ruby320.dll",
+                                                L"msvcrt-ruby330.dll", L"msvcrt-ruby340.dll"};
+constexpr const wchar_t kCarriedRubyBin[] = L"ruby\\bin\\";
+constexpr const wchar_t kBuiltinDllsManifest[] = L"ruby_builtin_dlls\\ruby_builtin_dlls.manifest";
 
 // Written once, on the worker, before g_bound is set; host threads read
 // them only after they saw g_bound set (whether an interpreter runs).
@@ -43,33 +48,50 @@
 HMODULE g_interpreter = nullptr;
 std::atomic<bool> g_bound{false};
 
-// The folder part of a path to a file of an ASCII name, with its trailing
-// backslash (the last 0x5C byte is then a separator, never the trail byte
-// of a code page 932 character); empty for a bare name.
-std::string FolderPart(const std::string &path) {
-    std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// A file name in a code page (CP_ACP or CP_UTF8), through the system's own
+// tables.  It is for showing: a character that the code page lacks becomes
+// the system's substitute, and the result may then name no file.
+std::string Narrow(const std::wstring &text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The folder part of a path, with its trailing backslash; empty for a bare
+// name.
+std::wstring FolderPart(const std::wstring &path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The full path of a loaded module's file, however long; empty when it
+// cannot be had.
+std::wstring ModuleFile(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The folder holding this module's DLL, with its trailing backslash; empty
 // when it cannot be had.
-std::string ModuleFolder() {
+std::wstring ModuleFolder() {
     HMODULE self = nullptr;
-    if (!::GetModuleHandleExA(
+    if (!::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(reinterpret_cast<void *>(&ModuleFolder)), &self))
-        return std::string();
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        DWORD n = ::GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::string();
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    return FolderPart(path);
+            reinterpret_cast<LPCWSTR>(reinterpret_cast<void *>(&ModuleFolder)), &self))
+        return std::wstring();
+    return FolderPart(ModuleFile(self));
 }
 
 template <class T>
@@ -95,42 +117,42 @@
 
 // An interpreter DLL of the family already in the process, or null.
 HMODULE LoadedInterpreter() {
-    for (const char *name : kInterpreterNames)
-        if (HMODULE dll = ::GetModuleHandleA(name)) return dll;
+    for (const wchar_t *name : kInterpreterNames)
+        if (HMODULE dll = ::GetModuleHandleW(name)) return dll;
     return nullptr;
 }
 
 struct Candidate {
-    std::string file;   // what LoadLibraryExA is given
-    std::string shown;  // how the report names it
+    std::wstring file;  // what LoadLibraryExW is given
+    std::string shown;  // how the report names it, in the ANSI code page
     bool fullPath;
 };
 
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> candidates;
-    const std::string folder = ModuleFolder();
+    const std::wstring folder = ModuleFolder();
     if (!folder.empty()) {
-        for (const char *name : kInterpreterNames) {
-            std::string file = folder + kCarriedRubyBin + name;
-            candidates.push_back({file, file, true});
-        }
-        for (const char *name : kInterpreterNames) {
-            std::string file = folder + name;
-            candidates.push_back({file, file, true});
-        }
-    }
-    for (const char *name : kInterpreterNames)
-        candidates.push_back({name, std::string(name) + " on the DLL search path", false});
+        for (const wchar_t *name : kInterpreterNames) {
+            std::wstring file = folder + kCarriedRubyBin + name;
+            candidates.push_back({file, Narrow(file, CP_ACP), true});
+        }
+        for (const wchar_t *name : kInterpreterNames) {
+            std::wstring file = folder + name;
+            candidates.push_back({file, Narrow(file, CP_ACP), true});
+        }
+    }
+    for (const wchar_t *name : kInterpreterNames)
+        candidates.push_back({name, Narrow(name, CP_ACP) + " on the DLL search path", false});
     return candidates;
 }
 
 // The folder of a candidate's file with its trailing backslash: its own
 // path's, or where the DLL search finds it; empty when it is nowhere.
-std::string FolderOf(const Candidate &candidate) {
+std::wstring FolderOf(const Candidate &candidate) {
     if (candidate.fullPath) return FolderPart(candidate.file);
-    char found[MAX_PATH] = "";
-    DWORD n = ::SearchPathA(nullptr, candidate.file.c_str(), nullptr, MAX_PATH, found, nullptr);
-    return n == 0 || n >= MAX_PATH ? std::string() : FolderPart(found);
+    wchar_t found[MAX_PATH] = L"";
+    DWORD n = ::SearchPathW(nullptr, candidate.file.c_str(), nullptr, MAX_PATH, found, nullptr);
+    return n == 0 || n >= MAX_PATH ? std::wstring() : FolderPart(found);
 }
 
 // The context that finds the toolchain DLLs beside an interpreter, active
@@ -138,14 +160,14 @@
 // is the one bound.
 class BuiltinDlls {
 public:
-    explicit BuiltinDlls(const std::string &folder) {
+    explicit BuiltinDlls(const std::wstring &folder) {
         if (folder.empty()) return;
-        const std::string manifest = folder + kBuiltinDllsManifest;
-        if (::GetFileAttributesA(manifest.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        ACTCTXA source{};
+        const std::wstring manifest = folder + kBuiltinDllsManifest;
+        if (::GetFileAttributesW(manifest.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        ACTCTXW source{};
         source.cbSize = sizeof(source);
         source.lpSource = manifest.c_str();
-        context_ = ::CreateActCtxA(&source);
+        context_ = ::CreateActCtxW(&source);
         if (context_ != INVALID_HANDLE_VALUE && !::ActivateActCtx(context_, &cookie_)) {
             ::ReleaseActCtx(context_);
             context_ = INVALID_HANDLE_VALUE;
@@ -200,22 +222,21 @@
     if (g_bound.load(std::memory_order_acquire)) return true;
     std::string tried;
     if (HMODULE loaded = LoadedInterpreter()) {
-        char path[MAX_PATH] = "";
-        ::GetModuleFileNameA(loaded, path, MAX_PATH);
-        if (Adopt(loaded, false, std::string(path) + " (already loaded)", &tried)) return true;
+        const std::string shown = Narrow(ModuleFile(loaded), CP_ACP) + " (already loaded)";
+        if (Adopt(loaded, false, shown, &tried)) return true;
     } else {
         for (const Candidate &candidate : Candidates()) {
             // A DLL loaded by its full path resolves its own imports (and
             // the interpreter's extension DLLs theirs) from its own folder.
             if (!tried.empty()) tried += ", ";
             if (candidate.fullPath &&
-                ::GetFileAttributesA(candidate.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                ::GetFileAttributesW(candidate.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 tried += candidate.shown + " (not found)";
                 continue;
             }
-            const std::string folder = FolderOf(candidate);
+            const std::wstring folder = FolderOf(candidate);
             BuiltinDlls builtinDlls(folder);
-            HMODULE dll = ::LoadLibraryExA(candidate.file.c_str(), nullptr,
+            HMODULE dll = ::LoadLibraryExW(candidate.file.c_str(), nullptr,
                                            candidate.fullPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
             if (dll == nullptr) {
                 tried += candidate.shown + " (" + LoadErrorText(::GetLastError(), !folder.empty()) + ")";
@@ -242,46 +263,34 @@
 
 namespace {
 
-// ANSI code page text as UTF-8, through the system's own tables.
-std::string AnsiToUtf8(const std::string &text) {
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wide <= 0) return text;
-    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), utf16.data(), wide);
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return text;
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
-}
-
 // The interpreter's library folder, as the interpreter itself finds it:
 // lib\ruby\X.Y.0\ in its DLL's folder, or in the folder above when that
 // one is named bin; X.Y from the DLL's name (msvcrt-ruby310.dll: 3.1).
-std::string LibraryFolder() {
-    char path[MAX_PATH] = "";
-    const DWORD n = ::GetModuleFileNameA(g_interpreter, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    const std::string file(path, n);
-    std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+// Empty for a DLL whose path reaches MAX_PATH: a look at the folder could
+// fail there for the length alone, and say nothing of the library.
+std::wstring LibraryFolder() {
+    const std::wstring file = ModuleFile(g_interpreter);
+    if (file.empty() || file.size() >= MAX_PATH) return std::wstring();
+    std::wstring folder = FolderPart(file);
     const std::size_t name = folder.size();
-    const std::size_t parent = folder.find_last_of("\\/", name >= 2 ? name - 2 : 0);
-    if (parent != std::string::npos && name - parent == 5 && ::lstrcmpiA(folder.substr(parent + 1, 3).c_str(), "bin") == 0)
+    const std::size_t parent = folder.find_last_of(L"\\/", name >= 2 ? name - 2 : 0);
+    if (parent != std::wstring::npos && name - parent == 5 &&
+        ::lstrcmpiW(folder.substr(parent + 1, 3).c_str(), L"bin") == 0)
         folder.resize(parent + 1);
-    const std::size_t digits = file.find("ruby", name);
-    if (digits == std::string::npos || digits + 7 > file.size()) return std::string();
-    return folder + "lib\\ruby\\" + file[digits + 4] + "." + file[digits + 5] + ".0\\";
+    const std::size_t digits = file.find(L"ruby", name);
+    if (digits == std::wstring::npos || digits + 7 > file.size()) return std::wstring();
+    return folder + L"lib\\ruby\\" + file[digits + 4] + L"." + file[digits + 5] + L".0\\";
 }
 
 }  // namespace
 
 Folder MissingLibrary() {
     if (!g_bound.load(std::memory_order_acquire)) return Folder{};
-    const std::string folder = LibraryFolder();
+    const std::wstring folder = LibraryFolder();
     if (folder.empty()) return Folder{};
-    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Folder{};
-    return Folder{folder, AnsiToUtf8(folder)};
+    return Folder{Narrow(folder, CP_ACP), Narrow(folder, CP_UTF8)};
 }
 
 void SetUpProcess(int *argc, char ***argv) { g_api.ruby_sysinit(argc, argv); }
